When a composite stops with all input sent and outputs unfinished, its failure message names just the first output that has not ended. With several outputs, that hides which others are stuck, and whether an output never got as far as its header. The message should name every unfinished output and those whose header never came, while keeping its present wording at the start.

In `composite_process`, once `inputsOpen` is 0, an output is still open and the call gave nothing, the failure text is built from `open` alone. `open` is the first output that has not ended, so any later output in the same condition goes unmentioned. The text also says nothing about headers. An output that stalled halfway through its data and one that never started read exactly the same, although they point to different faults in the graph.

The state already holds both facts. `c.ended` has one entry per output, and `st->outFlags` carries `QENG_OUTPUT_HEADER_UNKNOWN` while an output's header has not come. I can therefore build the fuller text at the point of failure, without new fields in `CompositeBlock` and without asking the graph again. I prefer to keep the present sentence and append clauses to it, because someone may already search for "before output N ended". A rewritten sentence with one list of outputs would break that for no real gain. A small helper that lists the outputs matching a condition serves both clauses, and it adds nothing when no output matches.

Take three outputs where output 0 has ended, output 1 has its header but no last chunk, and output 2 never got a header. Today the message body is "QFlow composite stopped with all input sent before output 1 ended". With the change it continues with "; also not ended: output 2; no header came for output 2". With a single output whose header is known, both clauses are empty and the body is the same as now. That is probably the usual case: smartfilter, for example, asks `composite_direct` for one input and one output. A single output without a header gains just the header clause.

`open` is found before the call runs, while the new clauses read the records after it. The two agree as long as an output is marked ended, or its header taken, only when `gave` is set too, because this branch requires `gave` to be false. That is probably how the output steps work, but it is worth confirming. The first clause starts at `open + 1`, so it does not repeat the output already named. The header clause starts at `open`, because that output may itself lack a header. Outputs before `open` have ended, so they need no look. A very long list could probably be cut by the message buffer, but the first output stays at the front of the text and is the last thing to be lost.

The return value, the call to `broken` and the condition for failing stay as they are; only the text differs. A test should pin down a composite with two open outputs, one of them without a header, and check both clauses. It should also check that a single open output with a known header gets no addition, and that outputs which have ended are not listed.

@@ -326,6 +326,31 @@
     }
 }
 
+// Appends to text the outputs from first on that pick takes, separated by commas, after
+// lead; nothing when it takes none.
+template <class Pick>
+void append_outputs(std::string& text, const char* lead, int first, int count, Pick pick) {
+    bool any = false;
+    for (int i = first; i < count; ++i) {
+        if (!pick(i)) continue;
+        text += any ? ", " : lead;
+        text += std::to_string(i);
+        any = true;
+    }
+}
+
+// The text of a composite that stopped with all input sent: open, the first output that
+// has not ended, then the others, then those whose header never came.
+std::string stopped_text(const QEngState* st, const CompositeBlock& c, int open) {
+    std::string text =
+        "QFlow composite stopped with all input sent before output " + std::to_string(open) + " ended";
+    append_outputs(text, "; also not ended: output ", open + 1, c.outputCount,
+                   [&](int i) { return c.ended[i] == 0; });
+    append_outputs(text, "; no header came for output ", open, c.outputCount,
+                   [&](int i) { return (st->outFlags[i] & QENG_OUTPUT_HEADER_UNKNOWN) != 0; });
+    return text;
+}
+
 int composite_process(QEngState* st) {
     CompositeBlock* c = composite_of(st);
     if (c == nullptr) return fail(st, msg::processing, 0, "Error running QFlow composite.");
@@ -338,8 +363,7 @@
     const int r = c->direct != nullptr ? direct_call(st, *c, gave) : graph_call(st, *c, gave);
     if (r == 0) return 0;
     if (c->inputsOpen == 0 && open >= 0 && !gave) {
-        const std::string text = "QFlow composite stopped with all input sent before output " +
-                                 std::to_string(open) + " ended";
+        const std::string text = stopped_text(st, *c, open);
         return broken(st, *c, 0, text.c_str());
     }
     return r;
